The library's login store always lives at "./login.ini", so remembered logins depend on the directory the program is started from. A start from another directory finds a different store or an empty one, and a directory that cannot be written gives no store at all. The key file already has an environment variable for its location, but the store has none.

Let the environment variable SIGNON_STORE_FILE name the store file. Directories missing on the way to it should be created. With the variable unset or empty, the store stays where it is today. If the store cannot be opened, the trace should name the file that was tried.

The constructor of CLoginConfigMgr passes QString::fromLatin1(kStoreFile) to LoginStore, and kStoreFile is the constant "./login.ini". That path is relative, so the current directory of the process decides which file is opened. The key file is handled differently: the comment on its path says that the variable named by kLoginKeyFileEnv is looked at first. An administrator can therefore put the key in a fixed place today, but has no such means for the store that the key belongs to.

The consequence follows directly from the relative path. Started in /opt/app, the library opens /opt/app/login.ini. Started in /home/u, it opens /home/u/login.ini, which is a separate store with its own rows. The login widget fills its user list from this store and asks it for the last user, so the person at the dialog sees a different set of remembered logins for each start directory. If the start directory is not writable and holds no store, the open fails and the warning appears.

I want an option and not a new default. Moving the default to a directory under the user's home would make existing stores seem empty after an upgrade, and the dialog tests probably rely on the file in the current directory. An environment variable leaves every present installation alone and matches how the key file is already configured. I call it SIGNON_STORE_FILE and read it in a small helper, storeFilePath(). That helper treats an empty value as unset, which is also what the key file comment describes for its own variable.

The choice belongs in the manager and not in LoginStore. LoginStore takes an explicit path, and its tests hand it paths of their own, so an environment variable that overrode that argument would surprise them. The same holds for creating directories. The tests include a store that is expected not to open, probably because its path lies in a directory that does not exist. If LoginStore or prepareStoreFile created missing parents, that expectation could break. Calling createStoreDirectories() from the CLoginConfigMgr constructor keeps the new behaviour to the library's own store.

Creating the directories is worth including because the open alone cannot do it. prepareStoreFile creates only the file itself, so a fresh machine with SIGNON_STORE_FILE=/home/u/.local/share/signon/login.ini would end in the warning until somebody made the directory by hand. The helper walks over the slashes and calls mkdir on each prefix with mode 0700. For this value the prefixes are /home, /home/u, /home/u/.local, /home/u/.local/share and /home/u/.local/share/signon. The search starts at position 1, so the leading slash does not produce an empty prefix.

I ignore the result of each mkdir deliberately. Most prefixes exist already, and mkdir then fails without changing them, so their modes stay as they are. A real failure, such as a parent that cannot be written, makes the later open fail as well, and the isOpen check in the constructor already handles that case. Reporting it in the helper too would announce one problem twice.

The encoding of the path needs some care. LoginStore takes a QString, while getenv returns bytes. The environment value is a local text, so I decode it with dvcommon::fromLocal, and I encode the result with toLocalString for the directory helper. Using the re-encoded bytes instead of the raw environment value matters when the value holds bytes that are invalid in the local code page. The directories are then made for the same converted path that LoginStore is given, even if that path is not what the user meant.

With the variable unset, storeFilePath() returns "./login.ini" as before. The directory helper then finds one slash and tries mkdir on ".", which fails harmlessly because that directory exists. With SIGNON_STORE_FILE=data/login.ini, today's code ignores the variable and opens ./login.ini. The new code makes data under the current directory when it is missing and opens data/login.ini there. With a value that ends in a slash, such as /srv/store/, the directory is created if possible, but the open fails because the path names no file, and the usual warning follows.

I do not fall back to ./login.ini when the named file cannot be opened. A silent fallback would spread remembered logins over two stores and hide the wrong setting. The warning text stays unchanged, but the trace has to change, because printing kStoreFile would name the wrong file once the variable is set. The trace now prints the path that was tried, passed through escapeLocalForLog because it comes from outside the program. For "./login.ini" the escaped form is identical, so the default trace reads as it does now.

Tests should set the variable before the first use of the manager, because the path is read only in its constructor and the instance is a singleton. One case should name a file two missing directories deep, save a user and find the file there. Another should set an empty value and find the store at ./login.ini. A third could name a path below a regular file and check that the manager still answers without a store. Rows in an existing ./login.ini are not carried over to the named file, so whoever sets the variable and wants to keep them has to move the file.

@@ -1,4 +1,5 @@
-// The login store on SQLite, and the library's one store on "./login.ini".
+// The login store on SQLite, and the library's one store: on "./login.ini", or on the file that
+// the environment names (kStoreFileEnv).
 #include "signon/CLoginConfigMgr.h"
 
 #include <fcntl.h>
@@ -20,6 +21,11 @@
 
 // Every store trace carries the same tag in front of its message.
 #define STORE_TRACE(message, ...) DV_TRACE("[SignonMgr===>>]", message, ##__VA_ARGS__)
+
+// The variable that names another file for the library's one store. Its value is a path in the
+// local code page, and a relative path counts from the current directory. When it is unset or
+// empty the store stays on CLoginConfigMgr::kStoreFile.
+constexpr char kStoreFileEnv[] = "SIGNON_STORE_FILE";
 
 // The path is chosen in this order: the variable named by kLoginKeyFileEnv when it is set and not
 // empty; else a base of XDG_CONFIG_HOME; else HOME plus "/.config". When none applies the result
@@ -109,6 +115,28 @@
       (st.st_mode & 077))
     ::fchmod(fd, 0600);
   ::close(fd);
+}
+
+// The file of the library's one store: the value of kStoreFileEnv when it is set and not empty,
+// else kStoreFile. For example, SIGNON_STORE_FILE=/srv/signon/login.ini gives that file from
+// whatever directory the program is started.
+QString storeFilePath() {
+  const char* set = std::getenv(kStoreFileEnv);
+  if (set && *set) return dvcommon::fromLocal(set);
+  return QString::fromLatin1(CLoginConfigMgr::kStoreFile);
+}
+
+// Creates the directories that are missing on the way to the file at path, with mode 0700. For
+// example, "/a/b/login.ini" tries "/a" and then "/a/b".
+void createStoreDirectories(const std::string& path) {
+  // The search starts behind the first character, so the slash of an absolute path gives no empty
+  // directory name.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    // The result is ignored: a directory that exists already is left as it is, and one that
+    // cannot be made shows when the store is opened.
+    ::mkdir(path.substr(0, slash).c_str(), 0700);
+  }
 }
 
 }  // namespace
@@ -264,11 +292,20 @@
 
 DV_DEFINE_SINGLETON(CLoginConfigMgr)
 
-CLoginConfigMgr::CLoginConfigMgr()
-    : m_store(new LoginStore(QString::fromLatin1(kStoreFile), loginKeyFilePath())) {
+CLoginConfigMgr::CLoginConfigMgr() {
+  const QString path = storeFilePath();
+  // The directories are made from the converted path and not from the variable's raw bytes, so
+  // they belong to the same path that LoginStore is given.
+  const std::string file = dvcommon::toLocalString(path);
+  // Only the library's own store gets its directories made; a LoginStore on a path of its own
+  // expects them to exist.
+  createStoreDirectories(file);
+  m_store.reset(new LoginStore(path, loginKeyFilePath()));
+  // There is no second try on kStoreFile when a named file fails, as that would spread the
+  // logins over two stores.
   if (m_store->isOpen()) return;
   const QString text = QStringLiteral("本地数据库初始化失败！ 部分功能可能受到影响。");
-  STORE_TRACE("LoginStore: cannot open %s\n", kStoreFile);
+  STORE_TRACE("LoginStore: cannot open %s\n", dvcommon::escapeLocalForLog(file).c_str());
   // A box without owner where widgets can be shown; the error stream else.
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) &&
       QThread::currentThread() == QCoreApplication::instance()->thread()) {
